The library tests open a library by calling `LateLibrary` directly, but the program is meant to reach its late libraries through tables built with `ZK_LATE_SLOT` and `ZK_LATE_TABLE_BODY`, and no test here builds such a table. Cover the tables with the real C library: a complete table whose functions can be called and which is filled once, a table whose library lacks two of its functions, and a table whose library cannot be loaded. The Polish problem texts must match those already checked for a library opened directly. The existing checks stay as strict as they are.

The library test creates `LateLibrary` objects by hand, calls `resolve` on them with a symbol name, and compares `problem()` with the Polish text. That covers the class. It leaves out the layer that `LateLibrary.h` puts on top of it: an X-macro list gives a struct one typed slot per function, and `ZK_LATE_TABLE_BODY` opens the library on the first call, resolves the list and copies `problem()` into the table. A mistake there, such as a problem that is never copied, would pass these tests.

The layer deserves its own tests because its caller sees only the result. Code that holds a table has no `LateLibrary` to ask for `isComplete()`. It has the function pointers and the `problem` member, so it probably checks whether that text is empty before it calls anything. If `problem` were empty while a slot is null, the next call would go through a null pointer. The tests should therefore pin the slots and the text together.

I use the C library again, because the present test already relies on `libc.so.6` being loadable and on `strlen` being found in it. For the complete table I list `strlen` and `atoi`. Two functions of different types show that each slot takes its type from its own declaration, and both give results that are easy to predict. The slot macro takes the type from `::strlen` and `::atoi`, so both names must be declared in the global namespace. For that reason I include `<stdlib.h>` and `<string.h>` and not their `<c...>` forms, which only promise the names in `std`.

The incomplete table needs more care. A slot is declared through `decltype(&::function)`, so even a function that no library has must be declared somewhere. I declare `zk_nie_ma_takiej_funkcji` and `zk_ani_tej` with C linkage at global scope and define neither. Since `decltype` does not evaluate its operand, these declarations create no reference for the linker to satisfy. Asking some other library for a C function would be a weaker choice, because a symbol lookup also searches the libraries which that one depends on, and those usually include the C library.

Using these two names in this order has a second benefit. The direct test already asks for `strlen`, then for `zk_nie_ma_takiej_funkcji`, then for `zk_ani_tej`, and expects a text that names the last two in that order. A table with the same list must produce exactly the same text, so I can compare the whole string and need not guess how a different set of names would be worded. The same holds for the library that cannot be loaded: I keep the name `zk-nie-ma-takiej` and the version `7`, and the expected text is the one already checked.

Both texts are then needed in two tests each. Copying them would leave two long literals to keep in step, so I move each one into a small function that returns it, and the present assertions compare against that function. The characters of the texts do not change, and the assertions still compare the full string, so the direct test is exactly as strict as before.

For the complete table, the present test calls a resolved `strlen` on "piekarnia" and gets 9, but the pointer is a local variable whose type is written out by hand. In the new test the same call goes through the table's `strlen` member, typed from the C header, and must also give 9, while `atoi` on "42" must give 42. I assert that `problem` is empty before either call, so a failed load is reported with its text and does not crash the test.

For the incomplete table, `strlen` must still be there and return 9, the other two slots must be null, and `problem` must name both missing functions. This is the table counterpart of the direct check that one found function does not make a library complete. For the table whose library cannot be loaded, both the `strlen` and the `atoi` slots must be null, and `problem` must say that `libzk-nie-ma-takiej.so.7` cannot be loaded. It must not list the functions as missing, although none of them resolves.

The table is also meant to be filled once. The macro keeps it in a function-local static, so a second call must return the same object, and I compare the two addresses. For this the functions that contain the macro have to return a reference. A return by value would give a fresh copy on each call and leave no address worth comparing. Each table gets its own function, and therefore its own static library, so the three cases do not disturb one another or depend on the order in which tests run.

I leave the constructor that takes a path alone. Its message for a missing file is probably built from the path, but the exact form still has to be checked, and it is a separate subject from the tables. The opening comment speaks only of calling a found function, so I extend it to mention the tables. No production code has to change, because the macros and the class already offer all that these tests use.

@@ -2,7 +2,8 @@
  * Checks the path helpers, the conversion of pipe-separated file dialog filters into Qt name
  * filters, and a library that is loaded only when first used. Paths may use slashes, backslashes
  * or a drive colon, and the helpers split on any of them. The library tests load the real C
- * library so that a found function can actually be called.
+ * library so that a found function can actually be called, both directly and through a table of
+ * functions that is filled on first use.
  */
 #include "FileFilter.h"
 #include "LateLibrary.h"
@@ -12,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+// The C headers, because a table's slots take their types from the global names.
+#include <stdlib.h>
+#include <string.h>
+
 using namespace zk;
+
+// Declared only to give a table's slots their types; no library defines them.
+extern "C" {
+void zk_nie_ma_takiej_funkcji();
+void zk_ani_tej();
+}
 
 namespace {
 
@@ -55,6 +66,47 @@
 
 namespace {
 
+// The same texts are expected of a library opened directly and of a table.
+QString absentLibraryProblem()
+{
+    return QStringLiteral("nie można wczytać biblioteki \"libzk-nie-ma-takiej.so.7\" "
+                          "(nie jest zainstalowana albo jest uszkodzona)");
+}
+
+QString missingFunctionsProblem()
+{
+    return QStringLiteral("biblioteka \"libc.so.6\" nie ma funkcji zk_nie_ma_takiej_funkcji, zk_ani_tej "
+                          "(to inna jej wersja niż ta, z którą zbudowano program)");
+}
+
+#define C_FUNCTIONS(FUNCTION) FUNCTION(strlen) FUNCTION(atoi)
+#define PARTIAL_FUNCTIONS(FUNCTION) FUNCTION(strlen) FUNCTION(zk_nie_ma_takiej_funkcji) FUNCTION(zk_ani_tej)
+
+struct CTable {
+    C_FUNCTIONS(ZK_LATE_SLOT)
+    QString problem;
+};
+
+struct PartialTable {
+    PARTIAL_FUNCTIONS(ZK_LATE_SLOT)
+    QString problem;
+};
+
+const CTable &cTable()
+{
+    ZK_LATE_TABLE_BODY(CTable, C_FUNCTIONS, QStringLiteral("c"), QStringLiteral("6"))
+}
+
+const PartialTable &partialTable()
+{
+    ZK_LATE_TABLE_BODY(PartialTable, PARTIAL_FUNCTIONS, QStringLiteral("c"), QStringLiteral("6"))
+}
+
+const CTable &absentTable()
+{
+    ZK_LATE_TABLE_BODY(CTable, C_FUNCTIONS, QStringLiteral("zk-nie-ma-takiej"), QStringLiteral("7"))
+}
+
 // A library opened on first use says in Polish what is missing: the file, or
 // the functions the program calls.
 TEST(LateLibraryTest, SaysWhichLibraryOrWhichFunctionsAreMissing)
@@ -65,8 +117,7 @@
     void (*any)() = nullptr;
     absent.resolve(any, "strlen");
     EXPECT_FALSE(absent.isComplete());
-    EXPECT_EQ(absent.problem(), QStringLiteral("nie można wczytać biblioteki \"libzk-nie-ma-takiej.so.7\" "
-                                               "(nie jest zainstalowana albo jest uszkodzona)"));
+    EXPECT_EQ(absent.problem(), absentLibraryProblem());
 
     // The C library is present wherever the tests run, so this load succeeds and strlen resolves
     // to the real function.
@@ -83,8 +134,33 @@
     c.resolve(nor, "zk_ani_tej");
     EXPECT_FALSE(c.isComplete());
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(c.problem(), QStringLiteral("biblioteka \"libc.so.6\" nie ma funkcji zk_nie_ma_takiej_funkcji, zk_ani_tej "
-                                          "(to inna jej wersja niż ta, z którą zbudowano program)"));
+    EXPECT_EQ(c.problem(), missingFunctionsProblem());
+}
+
+TEST(LateLibraryTest, TableIsFilledOnceWithCallableFunctions)
+{
+    const CTable &c = cTable();
+    ASSERT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+    EXPECT_EQ(c.strlen("piekarnia"), 9u);
+    EXPECT_EQ(c.atoi("42"), 42);
+    EXPECT_EQ(&cTable(), &c) << "the second call returns the same table";
+}
+
+TEST(LateLibraryTest, TableSaysWhatIsMissing)
+{
+    // A function that was found stays usable, but the table still reports the two that were not.
+    const PartialTable &partial = partialTable();
+    ASSERT_TRUE(partial.strlen != nullptr);
+    EXPECT_EQ(partial.strlen("piekarnia"), 9u);
+    EXPECT_EQ(partial.zk_nie_ma_takiej_funkcji, nullptr);
+    EXPECT_EQ(partial.zk_ani_tej, nullptr);
+    EXPECT_EQ(partial.problem, missingFunctionsProblem());
+
+    // Without the file every slot is null, and the problem is the file, not the functions.
+    const CTable &absent = absentTable();
+    EXPECT_EQ(absent.strlen, nullptr);
+    EXPECT_EQ(absent.atoi, nullptr);
+    EXPECT_EQ(absent.problem, absentLibraryProblem());
 }
 
 } // namespace
